The review news test for a screen that is closed and opened again never reopens the screen it closed: it checks a newly built one. In the program the same window object is loaded again, so a note or watch left over from before closing would go unnoticed. Cover reopening the same screen as well as a new one, with and without a change made elsewhere while it was closed.

reopenedScreenStartsWithoutNote() calls s.unload() and then binds `again` to the result of f.open(). The fixture's open() builds the named screen and holds it in a single unique_ptr, so `again` is a new ReviewScreen and the one behind `s` is replaced. A Form, however, exists once per run: its own members outlive unloading, and only its controls go with the window. The test's comment therefore promises a screen opened again, while the body checks a screen that has never been closed.

The state that matters here is whatever the form object carries across unload() and the next load. FormOf drops its controls struct, including the newsNote and watch pointers, when the window goes, and ui() builds a new one. If that reset or the teardown of the old watch went wrong, a new object would hide it, because it starts with nothing to carry over. Calling show() on `s` itself takes the real path, since show() loads the form if needed.

I keep the newly built screen as a case of its own, because its checks are valid and should not disappear. A data function with a builtAnew column lets both paths share the remaining checks. The order matters in the new-screen case: `s` must not be used after f.open(), so s.show() runs only when builtAnew is false, and `again` is bound to `s` only then. Changing the fixture's open() to reuse a screen is the other option, but other tests probably rely on getting a new one. I also check s.isLoaded() right after unload(), because a refused unload would turn the same-screen case into a plain show() of a window that never closed.

The second column, changedWhileClosed, covers a change that arrives while nobody is watching. The reopened screen reads the queue on loading, and QueueWatch counts what a refresh read as seen, so that change must appear in the list and must not raise the note. Without a check on the rows, a missing note could also mean that the screen shows an old list. I therefore compare recordCount() with the count of ClientesPendientes straight after opening.

Take a queue of N entries. The first insert makes it N + 1 and raises the note. Under the present lines the screen is unloaded, a different object opens on N + 1 entries, and the absence of the note is checked there. Under the new lines, the case of the same screen changed while closed inserts 'Entretanto', shows `s` again and expects N + 2 records with no note, both at once and after kQuietMs. The case of the same screen without a change expects N + 1. Each of the four cases waits out kQuietMs once, so the test takes longer, which is acceptable for covering the path the program uses.

@@ -250,15 +250,35 @@
         QCOMPARE(s.records().recordCount(), queued);
     }
 
-    // A screen closed and opened again starts without the note, and notes news again.
+    // A screen closed with its note shown and opened again (the same window object, as in the program,
+    // or one built anew) starts without the note, and notes news again. What changed elsewhere while
+    // it was closed is read on opening: listed, and no news.
+    void reopenedScreenStartsWithoutNote_data() {
+        QTest::addColumn<bool>("builtAnew");
+        QTest::addColumn<bool>("changedWhileClosed");
+        QTest::newRow("same screen") << false << false;
+        QTest::newRow("same screen, changed while closed") << false << true;
+        QTest::newRow("new screen") << true << false;
+        QTest::newRow("new screen, changed while closed") << true << true;
+    }
     void reopenedScreenStartsWithoutNote() {
+        QFETCH(bool, builtAnew);
+        QFETCH(bool, changedWhileClosed);
         ReviewFixture f;
         ReviewScreen &s = f.open(QStringLiteral("frmClientesPendientes"));
         waitUntilWatching(s);
         exec(f, "INSERT INTO clientes (Nombre) VALUES ('Nuevo')");
         QTRY_VERIFY_WITH_TIMEOUT(noteShown(s), kNewsWithinMs);
         s.unload();
-        ReviewScreen &again = f.open(QStringLiteral("frmClientesPendientes"));
+        QVERIFY(!s.isLoaded());
+        if (changedWhileClosed)
+            exec(f, "INSERT INTO clientes (Nombre) VALUES ('Entretanto')");
+        // The fixture's open() puts a new screen in the place of `s`, which is gone then; show() loads
+        // `s` itself again.
+        if (!builtAnew)
+            s.show();
+        ReviewScreen &again = builtAnew ? f.open(QStringLiteral("frmClientesPendientes")) : s;
+        QCOMPARE(again.records().recordCount(), f.db.count("ClientesPendientes"));
         waitUntilWatching(again);
         QVERIFY(!noteShown(again));
         QTest::qWait(kQuietMs);
